ExpectBuiltAsSpecified deals badly with the windows it exists to catch. One missing control, or a label, text box, button or picture built as the wrong class, ends the check at once, so faults in later controls go unreported. A picture box sized to its picture is even treated as a label before its class is known. TabSequence can also loop forever on a focus chain that never returns to the window. A wrongly built window should give a full report of its faults, without undefined behaviour or a hang, while correctly built windows keep passing.

ExpectBuiltAsSpecified is a diagnostic: its value lies in what it says about a window that was built wrongly. The present lines work well for a correct window, but they handle a faulty one poorly in three ways. They give up early, they make an unchecked cast, and they can walk a focus chain without end. All three have the same effect, because the person reading the test output learns less than the check could have told them.

The early stop comes from the ASSERT_ macros. In GoogleTest a failed ASSERT_NE returns from the function that contains it, and here that function goes through every control in the table. When form.Widget(c.name) gives nullptr, ASSERT_NE(w, nullptr) therefore leaves the whole check, not just the one control. The four ASSERT_NE lines on the qobject_cast results in the switch do the same for a label, text box, button or picture of the wrong class.

Take a table with Label(0), Text1 and Command1, where the builder forgets Label(0) and also gives Command1 the wrong caption. Under the present lines the output holds one failure, for Label(0), and Command1 is never looked at. The second fault only appears after the first is repaired and the test is run again. Under the new lines Label(0) is reported, the loop continues, and ExpectButton reports the caption in the same run.

For the missing widget I replace the assertion with EXPECT_NE followed by continue. The expectation still fails the test, so no check becomes weaker, and the continue protects the dereferences of w that follow. The control is still counted in built before that point, as it is today, so a missing control goes on counting as one that should exist.

For the class checks I want one small helper instead of four copies of the same cast, expectation and null test. ExpectClass takes the widget, casts it to the class asked for, records a failure if the cast gives nullptr, and returns the typed pointer. Each case then runs its font and detail checks only when the pointer is usable. The failure message includes the class name from the widget's metaObject, because knowing what was built instead is the first thing a reader needs.

An alternative is to move the body of the loop into its own function and keep the assertions there, so that a fatal failure leaves only that function. It would work, but it means passing the window, the form, the table and the control through another signature. It would also leave the cast in ExpectedGeometry unsolved. Non-fatal expectations with a local skip are the smaller step.

That cast is the most serious of the three. ExpectedGeometry uses static_cast<const QLabel&>(w) for a picture with Fit::SizeToPicture, and the geometry comparison runs before the switch has confirmed that the widget is a QLabel. If such a control were built as a QPushButton, calling pixmap() through that reference would be undefined behaviour, so the test program could crash before it reports the wrong class.

With qobject_cast the function asks for the pixmap only when the widget really is a label. Suppose the table gives such a picture 1500 by 750 twips, which is 100 by 50 pixels at 15 twips a pixel, and a button stands in its place. The expected size is then simply 100 by 50, and the switch goes on to report the class. A real QLabel with a pixmap still takes the pixmap's size, and one with a null pixmap still keeps the table's size.

Carrying on past a missing widget has a consequence for the stacking check, where depth gives -1 for a widget that is not found. A missing figure would have depth -1 and would pass as lying under everything, while a missing button would make a figure at depth 0 fail the comparison 0 < -1. Both results would be noise about a control that is already reported. I therefore skip any control without a widget on either side, which also covers media controls, since they are expected to have none.

The third weakness is in TabSequence. Its comment says that a limit of 100 ends a chain that never returns, but the condition tests order.size(), which grows only when a widget accepts Tab focus, is enabled and is not hidden. If the chain runs from the window to a label and that label's next widget is itself, nothing is ever pushed, order.size() stays 0 and the loop never finishes. Where the circle does contain a Tab stop, the walk ends with 100 repeated names, which says little about the cause.

I could count steps instead of stops, but any fixed number would be arbitrary. Remembering the widgets already visited is exact: the first repeat shows that the chain has closed somewhere other than at the window. In the label example the walk now ends at the second visit, returns an empty sequence, and records that the focus chain does not return to the window. A normal chain gives the same names in the same order. The one difference for a sound window is that a sequence of more than 100 stops is no longer cut at 100, which probably matters to no layout in use.

The builder and layout tests call ExpectBuiltAsSpecified on built windows, and those calls compile unchanged. For a correct window, each widget is present, each cast succeeds and the same comparisons run, so the results should stay as they are. If someone later adds tests for the check itself, they should pin down a missing control followed by a second fault, a size-to-picture box of the wrong class, and a missing figure that gives no extra stacking failure. GoogleTest's EXPECT_NONFATAL_FAILURE only accepts a single failure, so the first of those would need a reporter that collects several.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "drawn_shapes.h"
 #include "screen_units.h"
@@ -130,14 +131,26 @@
   // size.
   QRect r = PixelRect(c.place, c.size);
   if (c.kind == ControlKind::Line) r.setSize({std::max(1, r.width()), std::max(1, r.height())});
-  if (c.kind == ControlKind::Picture && c.fit == Fit::SizeToPicture) {
-    const QPixmap& picture = static_cast<const QLabel&>(w).pixmap();
+  // The class is not confirmed yet at this point: a picture built as anything but a label has no
+  // pixmap to ask for, and keeps the table's size too.
+  const QLabel* box = qobject_cast<const QLabel*>(&w);
+  if (box && c.kind == ControlKind::Picture && c.fit == Fit::SizeToPicture) {
+    const QPixmap& picture = box->pixmap();
     if (!picture.isNull()) r.setSize(picture.size());
   }
   return r;
 }
 
 bool IsFigure(const ControlSpec& c) { return c.kind == ControlKind::Rectangle || c.kind == ControlKind::Line; }
+
+// The widget as the class its kind calls for. A widget of another class is reported and gives
+// nullptr, so that the checks needing the class are skipped and the next control still gets its turn.
+template <typename T>
+const T* ExpectClass(const QWidget& w) {
+  const T* typed = qobject_cast<const T*>(&w);
+  EXPECT_NE(typed, nullptr) << "built as " << w.metaObject()->className();
+  return typed;
+}
 
 }  // namespace
 
@@ -163,8 +176,10 @@
       continue;
     }
     ++built;
-    // A missing widget stops the whole check here, since everything after dereferences it.
-    ASSERT_NE(w, nullptr);
+    // A missing widget is reported and passed over, since everything after dereferences it. The
+    // controls that follow are still checked.
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;
     EXPECT_EQ(w->objectName().toStdString(), c.name);
     EXPECT_EQ(w->parentWidget(), &window);
     EXPECT_EQ(w->geometry(), ExpectedGeometry(*w, c));
@@ -172,24 +187,28 @@
     EXPECT_EQ(!w->isHidden(), c.visible);
     switch (c.kind) {
       case ControlKind::Label:
-        ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
-        ExpectFont(*w, c, table);
-        ExpectLabel(*qobject_cast<QLabel*>(w), c);
+        if (const QLabel* label = ExpectClass<QLabel>(*w)) {
+          ExpectFont(*label, c, table);
+          ExpectLabel(*label, c);
+        }
         break;
       case ControlKind::TextBox:
-        ASSERT_NE(qobject_cast<QLineEdit*>(w), nullptr);
-        ExpectFont(*w, c, table);
-        ExpectTextBox(*qobject_cast<QLineEdit*>(w), c);
+        if (const QLineEdit* box = ExpectClass<QLineEdit>(*w)) {
+          ExpectFont(*box, c, table);
+          ExpectTextBox(*box, c);
+        }
         break;
       case ControlKind::Button:
-        ASSERT_NE(qobject_cast<QPushButton*>(w), nullptr);
-        ExpectFont(*w, c, table);
-        ExpectButton(*qobject_cast<QPushButton*>(w), c);
+        if (const QPushButton* button = ExpectClass<QPushButton>(*w)) {
+          ExpectFont(*button, c, table);
+          ExpectButton(*button, c);
+        }
         break;
       case ControlKind::Picture:
-        ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
-        ExpectPicture(*qobject_cast<QLabel*>(w), c,
-                      std::find(table.taborder.begin(), table.taborder.end(), c.name) != table.taborder.end());
+        if (const QLabel* picture = ExpectClass<QLabel>(*w)) {
+          ExpectPicture(*picture, c,
+                        std::find(table.taborder.begin(), table.taborder.end(), c.name) != table.taborder.end());
+        }
         break;
       case ControlKind::Rectangle:
       case ControlKind::Line: ExpectFigure(*w, c); break;
@@ -202,10 +221,11 @@
   // found gives -1.
   auto depth = [&](const ControlSpec& c) { return stack.indexOf(form.Widget(c.name)); };
   for (const ControlSpec& figure : table.controls) {
-    if (!IsFigure(figure)) continue;
+    // Controls without a widget, whether media or missing, are skipped on both sides: their depth
+    // of -1 says nothing about the stacking.
+    if (!IsFigure(figure) || !form.Widget(figure.name)) continue;
     for (const ControlSpec& other : table.controls) {
-      // Media controls are skipped because they have no widget and would give a depth of -1.
-      if (!IsFigure(other) && other.kind != ControlKind::Media) {
+      if (!IsFigure(other) && form.Widget(other.name)) {
         EXPECT_LT(depth(figure), depth(other)) << figure.name << " under " << other.name;
       }
     }
@@ -221,15 +241,18 @@
 }
 
 // Walks the focus chain from the window until it returns to it. It keeps enabled, shown widgets
-// that accept Tab focus. The limit of 100 ends a chain that never returns.
+// that accept Tab focus. A chain that closes on some other widget never returns: the walk ends at
+// the first widget it meets twice, and reports it.
 std::vector<std::string> TabSequence(const QWidget& window) {
   std::vector<std::string> order;
-  const QWidget* w = &window;
-  do {
+  std::set<const QWidget*> visited;
+  const QWidget* w = window.nextInFocusChain();
+  while (w != &window && visited.insert(w).second) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden())
+      order.push_back(w->objectName().toStdString());
     w = w->nextInFocusChain();
-    if (w != &window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden())
-      order.push_back(w->objectName().toStdString());
-  } while (w != &window && order.size() < 100);
+  }
+  EXPECT_EQ(w, &window) << "the focus chain does not return to the window";
   return order;
 }
 
